PngUnfiltered turns away any picture that has a palette, a transparent colour or samples smaller than 8 bits, although such a picture can be read sooner unfiltered just as others can. Flat art is often saved that way, so today it has to be converted to a wider format first or left filtered.

Accept these pictures too. The result must keep the colour type and bit depth, and must show the same colours and the same transparency. Pictures accepted today should come out as they do now. If the palette or transparency cannot be read, fail with a message naming the input.

The check after the first decoding step refuses three kinds of picture: those whose `color_type` is `SPNG_COLOR_TYPE_INDEXED`, those with a `bit_depth` below 8, and those for which `spng_get_trns` returns 0. Each of them ends in the same message, about a palette, a transparent colour or small samples. The comment at the top of the file states the same limit, so the refusal is deliberate. It protects the output, because the writer is given only the header and the pixels.

The samples themselves are not the obstacle. `spng_decoded_image_size` and `spng_decode_image` are both called with `SPNG_FMT_PNG`, which keeps the picture's own layout. An indexed picture therefore decodes to its indices and a small-sample picture to its packed rows. The decode flags are 0, so transparency is not applied to the samples either. `spng_encode_image` takes the same format back. What would be lost is the information stored beside the samples, namely the PLTE chunk and the tRNS chunk. A palette picture without its PLTE cannot be encoded, and a picture without its tRNS would turn opaque without any warning.

So the remedy is to carry those two chunks from the reader to the writer and drop the refusal. I hold them in a small `Colours` struct with a flag for each. `ReadColours` fills it from the reader, and `WriteColours` hands it to the writer. Pictures with small grey samples and no transparency need nothing extra, because the header already records their depth and the packed rows go through as they are.

The obvious alternative is to decode everything to `SPNG_FMT_RGBA8` and write a true-colour picture with alpha. That would need no chunk handling, but it makes four bytes out of an index that may take only four bits. The decoder would then have far more data to inflate, which works against a tool meant to make reading faster. It would also change the colour type, and whatever loads the picture may depend on that. Keeping the layout avoids both problems.

The order of calls on the writer matters. libspng checks a palette and a transparency chunk against the header, and for an indexed picture it also checks the transparency against the palette. `WriteColours` therefore runs directly after `spng_set_ihdr` and before `spng_encode_image`, and it sets the palette before the transparency. It fits in the existing chain of conditions, so a failure there gives the same message as any other encoding failure.

The return value of `spng_get_trns` needs more care than it gets now. The present check only asks whether it is 0, so a real error counts as having no transparency, and it is left to the later decode call to notice. Once transparency is carried over, that would be a poor basis for deciding to leave it out. `ReadColours` accepts 0 as present and `SPNG_ECHUNKAVAIL` as absent, and treats any other result as a failure. An indexed picture must have a palette, so any non-zero result from `spng_get_plte` is a failure there. Both cases get a message that names the input.

A true-colour picture may also contain a palette, but only as a suggestion for displays with few colours. The present writer is not given it, and such pictures are accepted today. I read the palette only for indexed pictures, so that this output does not change. The top comment has to describe the wider input, and it should also say that other chunks are left out, since readers might otherwise assume that everything in the file is carried across.

Take an indexed picture 5 pixels wide and 2 high, with 4-bit samples and three palette entries, the first of them fully clear. Today the `color_type` comparison is true, so the tool prints the refusal and returns 1. With the new code, each row takes 3 bytes, so `size` is 6. `ReadColours` sets both flags, and the writer receives the three entries and their alpha together with the 6 bytes. The result is still a 4-bit indexed picture, and its first entry is still clear.

Now take an 8-bit true-colour picture with alpha and no tRNS chunk. Today it passes the check. With the new code, `spng_get_trns` returns `SPNG_ECHUNKAVAIL`, both flags stay false and `WriteColours` sets nothing, so the encoder receives the same header, options and pixels as before. An 8-bit grey picture whose transparent value is 255 is refused today. Afterwards its samples are copied unchanged and the value 255 goes with them.

A test should convert small pictures and decode both files to `SPNG_FMT_RGBA8` with transparency applied, then compare the pixels and headers. It should cover indexed pictures at 1, 4 and 8 bits, with and without tRNS, and grey and true-colour pictures with a transparent colour, including one at 16 bits. A width that does not fill the last byte of a row is worth including. Interlaced input with small samples relies on the library's own packing, which probably works but still has to be checked. A file with a damaged palette should make the tool return 1.

@@ -6,8 +6,9 @@
 //
 //   PngUnfiltered <in.png> <out.png>
 //
-// Takes grey and true-colour pictures, with or without alpha, of 8 or 16
-// bits a channel; neither a palette nor a transparent colour.
+// Takes pictures of every colour type and bit depth, and keeps both. The
+// palette of an indexed picture and a transparency stored beside the samples
+// go along with the pixels; any other chunk is left out.
 #include <spng.h>
 
 #include <cstdio>
@@ -27,9 +28,44 @@
     spng_ctx* ctx;
 };
 
+// What a decoder needs beside the samples to show them the same: the palette
+// an indexed picture takes its colours from, and the transparency that is not
+// in the samples (an alpha for each of the palette's first entries, or the one
+// colour of a grey or true-colour picture that is clear).
+struct Colours {
+    bool hasPalette = false;
+    bool hasTransparency = false;
+    spng_plte palette{};
+    spng_trns transparency{};
+};
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "PngUnfiltered: %s\n", what.c_str());
     return 1;
+}
+
+// Reads the colours that go with the samples; false if they are broken. Only
+// an indexed picture needs its palette: in a true-colour one it is a mere
+// suggestion, and is left out.
+bool ReadColours(spng_ctx* ctx, const spng_ihdr& header, Colours& colours) {
+    if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        if (spng_get_plte(ctx, &colours.palette) != 0) {
+            return false;
+        }
+        colours.hasPalette = true;
+    }
+    const int result = spng_get_trns(ctx, &colours.transparency);
+    colours.hasTransparency = result == 0;
+    return result == 0 || result == SPNG_ECHUNKAVAIL;
+}
+
+// Hands the colours to an encoder whose header is set already. The palette
+// goes first, as the transparency is checked against it.
+bool WriteColours(spng_ctx* ctx, Colours& colours) {
+    if (colours.hasPalette && spng_set_plte(ctx, &colours.palette) != 0) {
+        return false;
+    }
+    return !colours.hasTransparency || spng_set_trns(ctx, &colours.transparency) == 0;
 }
 
 }  // namespace
@@ -48,15 +84,14 @@
     Context reader(0);
     spng_ihdr header{};
     size_t size = 0;
-    spng_trns trns{};
+    Colours colours;
     if (!reader.ctx || spng_set_png_buffer(reader.ctx, bytes.data(), bytes.size()) != 0 ||
         spng_get_ihdr(reader.ctx, &header) != 0 ||
         spng_decoded_image_size(reader.ctx, SPNG_FMT_PNG, &size) != 0) {
         return Fail(std::string("cannot decode ") + argv[1]);
     }
-    if (header.color_type == SPNG_COLOR_TYPE_INDEXED || header.bit_depth < 8 ||
-        spng_get_trns(reader.ctx, &trns) == 0) {
-        return Fail(std::string(argv[1]) + " has a palette, a transparent colour or small samples");
+    if (!ReadColours(reader.ctx, header, colours)) {
+        return Fail(std::string("cannot read the palette or transparency of ") + argv[1]);
     }
     std::vector<unsigned char> pixels(size);
     if (spng_decode_image(reader.ctx, pixels.data(), size, SPNG_FMT_PNG, 0) != 0) {
@@ -68,6 +103,7 @@
         spng_set_option(writer.ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE) != 0 ||
         spng_set_option(writer.ctx, SPNG_IMG_COMPRESSION_LEVEL, 9) != 0 ||
         spng_set_ihdr(writer.ctx, &header) != 0 ||
+        !WriteColours(writer.ctx, colours) ||
         spng_encode_image(writer.ctx, pixels.data(), size, SPNG_FMT_PNG,
                           SPNG_ENCODE_FINALIZE) != 0) {
         return Fail(std::string("cannot encode ") + argv[2]);
